The random journal sequences never call Evict, although it is the operation that decides which cache files may be deleted. A wrong key in its answer, or a missing dirty record, would leave a clean record standing for a deleted file, and these tests would not notice. Please have sequences of LogDirty, LogClean and Evict checked against the model. The returned keys, the live state after each eviction, the answer of OverLimits and the state replayed from the appended records should all agree with it. The existing sequences should keep running as they do today.

The switch in runSequence chooses between logging, removing, looking up, discarding and regenerating, and no branch reaches Evict. That is a real gap, because Evict has the strictest contract in the journal. It makes entries dirty, appends their records, flushes the file and returns the keys whose files may now go. DiscardCleanEntries, which the sequences do cover, only forgets entries and writes nothing, so it says little about Evict.

The model cannot predict an eviction at present either. When LogClean goes beyond capacity_, it calls Forget on the front entry and no trace of that key remains. Evict must also return the keys that the entry bound pushed out, provided they are still neither clean nor dirty. The model therefore has to remember those keys until the next eviction, and a set called pushedOut_ is enough for that.

Take a capacity of 2 and a budget of 50, and log k0, k1 and k2 clean with sizes 10, 20 and 40. Under the present lines the model ends with k1 and k2 clean and a size of 60, and it has lost k0 altogether. With pushedOut_ it still knows k0. A model eviction then makes k1 dirty because 60 is above 50, stops at a size of 40, and makes k0 dirty as well. It returns k0 and k1 and leaves only k2 clean.

I want the evictions in the sequences that use only logged operations, not in the mixed ones. Evict appends dirty records for everything it changes, so the log alone should still replay to the final state, and that is the property most worth pinning down. In the mixed sequences, Remove can forget a key that was pushed out earlier, and Regenerate can rewrite the file in between. The journal's documentation does not say precisely whether such a key is still handed out, so I would be guessing at the expectation. A separate evicts parameter, defaulting to false, leaves the present calls of runSequence with the same choices. For a logged sequence, a pick of 0 gives 0 % 2 today and so means LogClean. With evicts set, the same pick selects the eviction, and every other pick still means what it meant.

Evict flushes to stable storage, so it has a cost similar to compaction. One pick in 40 gives about four evictions in a sequence of 150 steps, which is enough over 60 seeds. The long logs of 4000 steps should stay without evictions, because they would add many flushes and serve another purpose.

There are a few traps in the model. LogDirty takes its key by reference and calls Forget first, so passing it the key of the front entry directly would leave a dangling reference once that entry is erased. The key has to be copied before the call. A pushed-out key may also have been logged clean again, in which case it must stay clean unless the byte budget evicts it. It may have been logged dirty as well, and then it must not be returned. Looking for it in clean_ without moving anything, and relying on whether the insertion into dirty_ succeeds, covers both cases. A negative budget means no budget, as Discard already assumes.

The returned keys should be compared as a set, since the documentation promises which keys come back but not their order. OverLimits needs more care. Before an eviction it may probably be true even when nothing comes back, for example when a pushed-out key is clean again by then. I can therefore require only that it was true whenever the model evicts something. After a successful eviction there is no work left, so it must be false.

The live state should be compared immediately after each eviction as well as at the end, because later steps can log the same keys again and hide a mistake. The checks at the end of runSequence then do the rest without any change. They compare the live state, the replayed log and the replayed snapshot with the model. If Evict left out a dirty record, the replayed log would show the key as clean or as absent, where the model has it dirty.

@@ -29,7 +29,10 @@
     Forget(key);
     clean_.emplace_back(key, e);
     size_ += e.Size;
-    if (clean_.size() > capacity_) Forget(clean_.front().first);
+    if (clean_.size() > capacity_) {
+      pushedOut_.insert(clean_.front().first);
+      Forget(clean_.front().first);
+    }
   }
   void Forget(const std::string& key) {
     dirty_.erase(key);
@@ -54,6 +57,21 @@
     if (budget_ < 0) return;
     while (size_ > budget_ && !clean_.empty()) Forget(clean_.front().first);
   }
+  // Returns the keys it made dirty.
+  std::set<std::string> Evict() {
+    std::set<std::string> evicted;
+    while (budget_ >= 0 && size_ > budget_ && !clean_.empty()) {
+      const std::string key = clean_.front().first;  // a copy: LogDirty erases the entry
+      LogDirty(key);
+      evicted.insert(key);
+    }
+    for (const std::string& key : pushedOut_) {
+      const bool clean = std::any_of(clean_.begin(), clean_.end(), [&](const auto& e) { return e.first == key; });
+      if (!clean && dirty_.insert(key).second) evicted.insert(key);
+    }
+    pushedOut_.clear();
+    return evicted;
+  }
   State CurrentState() const { return State{{clean_.begin(), clean_.end()}, dirty_, size_}; }
 
  private:
@@ -61,6 +79,7 @@
   int64_t budget_;
   std::list<std::pair<std::string, JournalEntry>> clean_;  // least recently used first
   std::set<std::string> dirty_;
+  std::set<std::string> pushedOut_;  // by the entry bound, since the last Evict
   int64_t size_ = 0;
 };
 
@@ -73,8 +92,9 @@
 bool dirtyKeyOk(const std::string& key) { return !key.starts_with(' '); }
 
 // loggedOnly: only LogDirty and LogClean, so the appended records alone replay
-// to the state. minCapacity: at least this many clean entries fit.
-void runSequence(uint32_t seed, bool loggedOnly, int steps = 150, size_t minCapacity = 1) {
+// to the state. minCapacity: at least this many clean entries fit. evicts: a
+// loggedOnly sequence also calls Evict, which appends records of what it does.
+void runSequence(uint32_t seed, bool loggedOnly, int steps = 150, size_t minCapacity = 1, bool evicts = false) {
   std::mt19937 rng(seed);
   const size_t capacity = std::max<size_t>(minCapacity, 1 + rng() % 6);
   const int64_t budget = static_cast<int64_t>(rng() % 200) - 20;
@@ -85,9 +105,9 @@
 
   for (int step = 0; step < steps; ++step) {
     const std::string& key = kModelKeys[rng() % kModelKeys.size()];
-    // Compaction flushes to disk; a few per sequence are enough.
+    // Compaction and Evict flush to disk; a few per sequence are enough.
     const uint32_t pick = rng() % 40;
-    switch (loggedOnly ? pick % 2 : (pick == 0 ? 5 : pick % 5)) {
+    switch (loggedOnly ? (evicts && pick == 0 ? 6 : pick % 2) : (pick == 0 ? 5 : pick % 5)) {
       case 0: {
         JournalEntry e{static_cast<int64_t>(rng() % 100) - 5, static_cast<uint32_t>(rng())};
         ASSERT_EQ(j.journal->LogClean(key, e).has_value(), cleanKeyOk(key)) << "seed " << seed;
@@ -107,6 +127,17 @@
         ASSERT_TRUE(j.journal->DiscardCleanEntries()) << "seed " << seed;
         model.Discard();
         break;
+      case 6: {
+        const bool overLimits = j.journal->OverLimits();
+        const auto evicted = j.journal->Evict();
+        ASSERT_TRUE(evicted.has_value()) << "seed " << seed;
+        const std::set<std::string> expected = model.Evict();
+        ASSERT_EQ(std::set<std::string>(evicted->begin(), evicted->end()), expected) << "seed " << seed;
+        ASSERT_TRUE(overLimits || expected.empty()) << "seed " << seed;
+        ASSERT_FALSE(j.journal->OverLimits()) << "seed " << seed;
+        ASSERT_EQ(StateOf(j, kModelKeySet), model.CurrentState()) << "after Evict, seed " << seed;
+        break;
+      }
       default: ASSERT_TRUE(j.journal->Regenerate()) << "seed " << seed; break;
     }
   }
@@ -131,6 +162,13 @@
 TEST(RoundTrip, AppendedRecordsAloneReplayToTheState) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     runSequence(seed, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTrip, EvictionsMatchTheModelAndReplayToTheState) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    runSequence(seed, true, 150, 1, /*evicts=*/true);
     if (HasFatalFailure()) return;
   }
 }
